Let complex literals carry an infinite imaginary part. `∞+2I` is read today, but `∞I`, `-∞I` and `1+∞I` are refused, although the documented form is `[real ("+" | "-")] [real] "I"` and `∞` is a real. A negative infinite real part, as in `-∞+2I`, should be read too.

`IsComplexConstant` should answer false when a part is infinite, which also changes its answer for `∞+2I`. Today it drops the finite part and gives a text such as `INFI`, which the parser cannot read back.

Letter names before `I`, such as `PiI`, stay refused, and `IsReal` accepts what it accepts today.

`IsComplex` turns away an infinite imaginary part in two separate spots. The first is the check on the character before the closing `I`: it must be an ASCII digit, a plus or a minus, so `∞I` fails there before any number is read. The second is the reading of the two parts, which both go to `IsReal`. The imaginary part keeps its sign, so in `1+∞I` the text handed over would be `+∞`, and `IsReal` knows the infinities only as plus infinity written without a sign. Relaxing the first check alone would therefore make `∞I` work and leave `1+∞I` and `-∞I` refused.

The real part has half of the same problem. For `∞+2I` the real text is the bare `∞`, which `IsReal` takes, so that literal is read today. For `-∞+2I` the real text is `-∞`, which is neither a documented name nor a decimal number, so it is refused. It makes sense to read both parts by one rule, instead of giving the imaginary part a sign that the real part cannot have.

The check before `I` should not be opened to everything that `IsReal` accepts. `PiI`, `eI` and `InfI` consist of letters only, and `IsValidName` describes such texts as names, so an equation may already use them for variables. `∞` is different: it is described as a literal's sign and is not a letter, so `∞I` cannot be a name. Adding just that character to the permitted ones closes the gap without taking a name from anybody. A small predicate, `IsCoefficientEnd`, holds the permitted characters together with the reason the letter names are left out.

The obvious alternative is to teach `IsReal` about `-∞` and `+∞`. I do not want that, because `IsReal` also backs the real literal kind, and the expression builder asks `IsLiteral` about a piece of text. A plain `-∞` would then become a literal where it is probably built as a negation of `∞` now. That is a wider change than complex literals need. So I put the signed infinity into a local helper, `ReadPart`, which only `IsComplex` calls and which hands every other text to `IsReal` with the same settings.

`ReadPart` strips at most one leading sign and then requires the rest to be exactly the single character `∞`. Something like `2∞I` passes the check on the last character, but its coefficient `2∞` is not an infinity under that rule, so it goes to `IsReal` and is refused. A bare sign keeps meaning a coefficient of one, because the `1` is appended before the part is read. The order of the two reads also stays: the imaginary part first, then the real part if there is one.

Reading the new literals is not enough, because of `IsComplexConstant`. It compares each part with the other, and when one is within `ConstantTolerance` of zero relative to the other, it gives the text of the number with that part set to zero. Any finite part divided by an infinity is zero, so an infinite part always wins, however large the other one is. The expression code calls `IsComplex` and then `IsComplexConstant` on a literal's text, so `3+∞I` would reach this comparison as soon as it can be read.

The text that comes out is also unusable. Numbers are written in the general format, where infinity is `INF`, so the parts 3 and plus infinity give `INFI`. `IsComplex` refuses that, since `F` may not stand before `I`. The literal `∞+2I` already runs into this today and gives `INF+0I`, whose real part `INF` is not one of the spellings `IsReal` knows. Answering false for an infinite part avoids both the lost part and the unreadable text. `symbol` is already cleared at that point, so it stays empty.

I considered having `ComplexToString` write `∞` instead. That would change a text other code prints, and it would still leave `IsComplexConstant` dropping the finite part, so I leave the writer alone. Whether constant folding elsewhere can produce an infinite complex value and write it through `ComplexToString` still has to be checked, but that question exists today and does not depend on the new literals.

Take `1+∞I` as an example. Now the character before `I` is `∞`, the check fails and the result is false, with `x` left at zero. Afterwards the parts are `1` and `+∞`, and `x` becomes 1 and plus infinity. For `-∞+2I` the present code gets as far as reading `-∞` and then returns false; afterwards it gives minus infinity and 2.

A test should pin `∞I`, `-∞I`, `1+∞I` and `-∞+2I` with the sign of each infinity, and confirm that `2∞I` and `PiI` are still refused. It should also check that `IsReal` still refuses `-∞`. For `IsComplexConstant`, one infinite part on either side should give false and an empty symbol, while a finite pair such as 3 and 0 still gives `3+0I`.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr Rtl::Char ImaginaryUnit = u'I';
+// The one spelling of infinity that is not made of letters, so it cannot be a part of a name.
+constexpr Rtl::Char InfinitySign = u'\u221E';
 
 // Built once on first use and then shared. IsLiteral and EvaluateLiteral try the entries in order
 // and stop at the first match, so Boolean comes before real and real before complex, and
@@ -33,6 +35,13 @@
 
 bool IsAsciiDigit(Rtl::Char c) { return c >= u'0' && c <= u'9'; }
 
+// The characters that may stand right before the imaginary unit: the end of a number, the infinity
+// sign, or a bare sign. Constants spelled with letters are left out, because "PiI" and "eI" are
+// names.
+bool IsCoefficientEnd(Rtl::Char c) {
+  return IsAsciiDigit(c) || c == InfinitySign || c == u'+' || c == u'-';
+}
+
 // 1-based position of the last c before the 1-based position `before`; 0 when none.
 int LastBefore(std::u16string_view value, Rtl::Char c, int before) {
   // Only the first before-1 characters are searched: for "1+2I" with before 5, all four are
@@ -51,6 +60,21 @@
 
 // Uses 15 significant digits in the general format of the default settings.
 String General(TFloat x) { return Rtl::FloatToStrGeneral(x, Rtl::FormatSettings(), 15); }
+
+// Reads the real or the imaginary part of a complex literal: the infinity sign with an optional
+// sign before it, else whatever IsReal accepts. IsReal itself knows only the unsigned infinity, but
+// a part of a complex literal carries its sign with it: "1-∞I" has the parts 1 and -∞.
+bool ReadPart(std::u16string_view text, const Rtl::TFormatSettings& settings, TFloat& x) {
+  const bool negative = text.starts_with(u'-');
+  const bool hasSign = negative || text.starts_with(u'+');
+  const std::u16string_view magnitude = hasSign ? text.substr(1) : text;
+  if (magnitude.size() == 1 && magnitude[0] == InfinitySign) {
+    const TFloat infinity = std::numeric_limits<TFloat>::infinity();
+    x = negative ? -infinity : infinity;
+    return true;
+  }
+  return TParser::IsReal(text, settings, x);
+}
 
 }  // namespace
 
@@ -179,11 +203,7 @@
     x = TComplex::Create(0, 1);
     return true;
   }
-  const Rtl::Char beforeUnit = value[value.size() - 2];
-  if (value.back() != ImaginaryUnit ||
-      !(IsAsciiDigit(beforeUnit) || beforeUnit == u'+' || beforeUnit == u'-')) {
-    return false;
-  }
+  if (value.back() != ImaginaryUnit || !IsCoefficientEnd(value[value.size() - 2])) return false;
   const int length = static_cast<int>(value.size());
   // Where the imaginary part begins: the last sign, unless it belongs to an exponent.
   int k = LastSignBefore(value, length + 1);
@@ -207,8 +227,9 @@
 
   TFloat re = 0;
   TFloat im = 0;
-  if (!IsReal(imaginaryText, settings, im)) return false;
-  if (!realText.empty() && !IsReal(realText, settings, re)) return false;
+  // Either part may be an infinity of either sign: "-∞+2I" gives -∞ and 2, "1+∞I" gives 1 and ∞.
+  if (!ReadPart(imaginaryText, settings, im)) return false;
+  if (!realText.empty() && !ReadPart(realText, settings, re)) return false;
   x = TComplex::Create(re, im);
   return true;
 }
@@ -248,6 +269,10 @@
 
 bool TParser::IsComplexConstant(const TComplex& z, String& symbol) {
   symbol.clear();
+  // Next to an infinite part every finite part has the ratio zero and would be dropped, however
+  // large it is. The general format also writes an infinity as INF, which IsComplex does not read.
+  // So a number with an infinite part has no shorter text.
+  if (std::isinf(z.Re) || std::isinf(z.Im)) return false;
   // Zero maps to 0I. Otherwise, when one part is within ConstantTolerance of zero relative to the
   // other, the symbol is the text of the number with that part set to zero. If both ratios exceed
   // the tolerance, the result is false.
